The content fuzz target rewrites `scenes/all.json`, the scene that instantiates every loaded template, while the loader that reads it is already running. That loader parses scene files in the background, so a run may stage the empty placeholder, or a half-written file, and the templates are silently never copied. The file also keeps whatever the last run wrote, and a failed write goes unnoticed. A run should load only files that were settled before its loader started, leave the folder as it found it, and fail loudly if a template is not staged or a file cannot be written.

The weakness is in the order of steps in `LLVMFuzzerTestOneInput`. It writes `scenes/all.json` as `{"entities": []}`, builds a world and a loader, calls `loader.loadAll(world)`, and only then overwrites the same file with `allTemplatesScene(world)`. The loop over the build list then expects to stage that new text. This holds only if the loader opens scene files no earlier than the moment they are staged.

The loader does not promise that. `ContentLoader` says of the build list's scenes that their files are parsed on a worker thread since `loadAll`. So when `loadAll` returns, the worker may have read `all.json` already, may be reading it, or may not have reached it yet. `stageScene` probably takes the worker's result when there is one, though that still has to be checked in the implementation. Even if it does not, a read on one thread and a truncating write on another are in a race.

A concrete input shows the effect. Take a run in mode `t` whose bytes are `{ "templates": [ { "name": "Crate" } ] }`, and assume the loader accepts it. Two templates are then loaded, Box from the base file and Crate from the fuzzed one, and the rewritten `all.json` asks for both. If the worker has already parsed the placeholder, staging `all` yields 0 roots. No error is thrown and nothing compares the count, so the run passes without Crate ever being copied. If the worker catches the file just after truncation, the likely outcome is a parse refusal, and `checkMessage` accepts that as an ordinary refusal of bad content.

For a fuzz target this costs more than lost coverage. The same input can take different paths on different runs, so a crash found while copying a template may not reproduce from its saved input. The remedy therefore has to make the order fixed, not merely make the bad order less likely.

The rule I want is that no file in the folder changes while a loader is alive. The template names are known only after a load, so a run that needs a new list has to load twice. The first load collects the names, its world and loader go away, `all.json` is written, and a second world and loader read the folder as it now stands. I put the lifetime of one load into a helper, `withContent`, which owns the world and the loader and passes both to a callback. Once it returns, the files are free to change. This relies on the loader's destructor ending its worker, which it almost certainly does, because a worker outliving the loader's state would be a fault of its own.

I considered copying the templates directly with `World::cloneStaged` and dropping the scene file. That avoids the race, but it also bypasses the loader's handling of `instance` entries, which is part of what this target is meant to exercise. Calling `checkScenes` to wait for the worker does not help either. By then the worker has parsed the placeholder, so rewriting the file afterwards could still leave the old parse in use.

Two loads per input would slow every mode, and that is not necessary. Modes `a` and `s` replace an asset file and the main scene, so when their content loads the templates are still those of the fixed base file. For them a constant scene, `kAll`, with a single instance of Box is already the right list. Only `t`, which replaces a template file, and `b`, which may change which template files are read, need the first load. When that first load is refused there is nothing to stage, so a refused input still costs one load, as it does today.

The constant also settles what the folder holds between runs. At present `all.json` is not among the files written once, and it is not put back at the end. A first input in mode `v` therefore loads a folder where the build list names a scene that does not exist, while a later one finds the list left by some earlier run. Writing `kAll` with the other fixed files, and putting it back after each `t` or `b` run, gives mode `v` the same folder every time.

The restore at the end has a milder form of the same problem. Today `put(target, restore)` runs while `loader` is still in scope, so the worker could be reading the main scene or another file as it is being replaced. With the loads confined to `withContent`, both restoring writes happen after the last loader is gone.

The error handling has to keep its present strength. A `ContentError` from loading still goes to `checkMessage`, any other `std::exception` still ends in `fault`, and the world is shut down on the refused path as well as on the good one. The inner `try` around each scene stays too, so one refused scene does not prevent the next from being staged, and the limit of four scenes is unchanged. I leave mode `v` out of the helper, because that path catches nothing today, and swallowing a `ContentError` there would loosen a check.

An ordering fix can be undone by accident, so I also want the target to detect the failure itself. When `stage` handles the scene named `all` and the loader accepts it, the number of roots must equal `world.templates().size()`. Each entry of that scene is one top-level instance, and `templates()` holds the library's roots, so the two counts should agree. In the Crate example the staged count is 2 and the template count is 2, where the placeholder would give 0 against 2 and abort with a clear message.

That comparison holds at the edges as well. If a fuzzed build list selects no template files, the list is empty and 0 equals 0. If the loader refuses an instance, for example because of an odd template name, `stageScene` throws before the comparison and the refusal is checked as before. In modes `a` and `s` there is one template and one entry.

`put` belongs to the same problem, because it never looks at the stream after writing. With a full temporary folder the loader would read a truncated or stale file and the run would appear to test the input. I close the stream explicitly, so that a failed flush is seen, and then call `fault` with the path. For that, `fault` has to be defined before `put`, and its body stays the same. An input saved because of such an abort is not a content bug, but the message says plainly what went wrong.

What should be pinned down is a `t` input that adds one valid template. With `CONTENT_FUZZ_VERBOSE` set, it should report 2 roots for `all` however often it is replayed. A `b` input with no template files and a `v` input given first in a fresh process are the other two worth keeping as seeds. No header has to change, and the byte that picks the mode keeps its meaning, so an existing corpus remains usable.

@@ -53,6 +53,10 @@
   { "instance": "Box", "name": "First", "position": [0, 0, 4], "components": { "SphereTrigger": { "radius": 1 } } },
   { "name": "Camera", "euler": [10, 0, 0], "components": { "Camera": {} } } ] })";
 
+// scenes/all.json for the fixed templates: one instance of each. A run that may load other
+// templates writes its own list (allTemplatesScene).
+constexpr std::string_view kAll = R"({ "entities": [ { "instance": "Box" } ] })";
+
 // The scratch folder lives on the heap, never destroyed, so the exit handler can still remove it.
 const fs::path& folder() {
     static const fs::path* dir = [] {
@@ -70,14 +74,18 @@
     return *dir;
 }
 
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "content fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Replaces a file of the folder. Never while a loader is alive: its worker thread may be reading.
 void put(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "content fuzz: %s: %s\n", what, detail.c_str());
-    std::abort();
+    out.close();
+    // A short or stale file would quietly test something other than the input.
+    if (!out) fault("cannot write", p.string());
 }
 
 // CONTENT_FUZZ_VERBOSE=1 prints each refusal (to see what a seed or a crash input reaches).
@@ -108,6 +116,11 @@
 
 void stage(engine::World& world, engine::ContentLoader& loader, const std::string& scene) {
     std::vector<engine::Entity*> roots = loader.stageScene(world, scene);
+    // all.json has one entry per template; fewer roots mean the loader read another version of it.
+    const size_t templates = world.templates().size();
+    if (scene == "all" && roots.size() != templates)
+        fault("scene 'all' does not hold every template",
+              std::to_string(roots.size()) + " roots, " + std::to_string(templates) + " templates");
     for (engine::Entity* r : roots) writeBack(world, *r);
     if (verbose()) std::fprintf(stderr, "staged %s: %zu roots\n", scene.c_str(), roots.size());
     world.discardStaged(roots);
@@ -118,6 +131,37 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const engine::Entity* t : world.templates()) list.push_back({{"instance", t->name()}});
     return nlohmann::ordered_json{{"entities", list}}.dump();
+}
+
+// Stages the first scenes of the build list (a fuzzed one may name any scenes, and many).
+void stageScenes(engine::World& world, engine::ContentLoader& loader) {
+    const auto& scenes = loader.buildList();
+    for (size_t i = 0; i < scenes.size() && i < 4; ++i) {
+        try {
+            stage(world, loader, scenes[i]);
+        } catch (const engine::ContentError& e) {
+            checkMessage(e.what());
+        }
+    }
+}
+
+// Loads the folder into a world of its own and hands world and loader to `use`. False when the
+// content was refused. Both are gone on return, so the folder's files may be replaced again.
+template <class Use> bool withContent(const fs::path& dir, Use use) {
+    engine::World world;
+    engine::ContentLoader loader(dir.string());
+    bool accepted = false;
+    try {
+        loader.loadAll(world);
+        use(world, loader);
+        accepted = true;
+    } catch (const engine::ContentError& e) {
+        checkMessage(e.what());
+    } catch (const std::exception& e) {
+        fault("exception other than ContentError", e.what());
+    }
+    world.shutdown();
+    return accepted;
 }
 
 // A --set request: the type must exist and the field take the value, or the refusal is one line
@@ -159,12 +203,14 @@
     if (mode != 'a' && mode != 't' && mode != 's' && mode != 'b' && mode != 'v') mode = "atsbv"[data[0] % 5];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The fixed files are written once; the fuzzed one is put back after each run.
+    // The fixed files are written once; those a run replaces (the fuzzed one, and all.json when the
+    // templates may differ) are put back after it.
     static const bool once = [&] {
         put(dir / "build.json", kBuild);
         put(dir / "assets" / "base.json", kAssets);
         put(dir / "templates" / "base.json", kTemplates);
         put(dir / "scenes" / "main.json", kScene);
+        put(dir / "scenes" / "all.json", kAll);
         put(dir / "assets" / "fuzz.json", "{}");
         put(dir / "templates" / "fuzz.json", R"({"templates": []})");
         return true;
@@ -186,28 +232,22 @@
                                      : mode == 'a' ? std::string_view("{}")
                                                    : std::string_view(R"({"templates": []})");
     put(target, bytes);
-    put(dir / "scenes" / "all.json", R"({"entities": []})");
-
-    engine::World world;
-    engine::ContentLoader loader(dir.string());
-    try {
-        loader.loadAll(world);
-        put(dir / "scenes" / "all.json", allTemplatesScene(world));
-        // A fuzzed build list may name any scenes; stage a few of them.
-        const auto& scenes = loader.buildList();
-        for (size_t i = 0; i < scenes.size() && i < 4; ++i) {
-            try {
-                stage(world, loader, scenes[i]);
-            } catch (const engine::ContentError& e) {
-                checkMessage(e.what());
-            }
-        }
-    } catch (const engine::ContentError& e) {
-        checkMessage(e.what());
-    } catch (const std::exception& e) {
-        fault("exception other than ContentError", e.what());
-    }
-    world.shutdown();
+
+    // Only a template file or the build list can change which templates load. Their names are known
+    // after a load, but a loader parses the scene files from loadAll on: a first load collects the
+    // names, and a second one reads the finished all.json.
+    const fs::path all = dir / "scenes" / "all.json";
+    const bool ownTemplates = mode == 't' || mode == 'b';
+    bool accepted = true;
+    if (ownTemplates) {
+        std::string list;
+        accepted = withContent(
+            dir, [&](engine::World& world, engine::ContentLoader&) { list = allTemplatesScene(world); });
+        if (accepted) put(all, list);
+    }
+    if (accepted) withContent(dir, stageScenes);
+
     put(target, restore);
+    if (ownTemplates) put(all, kAll);
     return 0;
 }
